When a 16- or 32-bit sum, difference or product overflows, the failure text gives only the result and the allowed range. It does not say which calculation went wrong, so two different overflows can read exactly alike. A text such as "32767.5" is refused as a 16-bit number without any mention of the whole number it was rounded to. The user sees these messages, so they should explain themselves. Please have them also state the calculation, or the rounded number where rounding changed the value. The present wording should stay in front, and which values are accepted must not change.

All the checked arithmetic ends in narrowTo, which receives a single int64_t. When the value lies outside the target type, narrowTo throws OverflowFailure with the value and the two limits. By then the operands are gone, because add32, for instance, passes on only int64_t{a} + b through narrow32. The message can therefore name the result but not how it came about.

Two inputs show the cost. add32(2147483647, 1) and mul32(65536, 32768) both reach 2147483648, so both produce "the number 2147483648 is outside the range -2147483648 to 2147483647". A reader cannot tell a sum that went one too far from a product of two moderate factors. Callers also nest these calls: the playback speed code computes mul32(add32(v, 91), 50), and the message does not reveal which of the two steps failed.

With the operands available, the first call gives the same sentence followed by " (the result of 2147483647 + 1)", and the second gives it followed by " (the result of 65536 * 32768)". I put the new part after the existing wording and not in the middle, so anything that looks for the present sentence inside the message still finds it. A comparison with the complete old text of an arithmetic overflow would no longer match, and that is the one effect a caller could notice there. The exception type and the range test stay as they are.

The operands have to travel to narrowTo without making the normal case more expensive. Passing a finished description string would be the shortest way, but then every successful addition would build text that nobody reads. I prefer a small struct, Calculation, that holds the two operands and the operator symbol as plain values. Only the throwing branch turns it into text. Catching the failure in add32 and throwing a richer one would also work, but it would repeat the same handling in five functions and raise two exceptions for one error.

narrowTo is also used for a bare narrowing, where no calculation is known. An empty Calculation as the default argument covers this: its symbol is '\0', and calculationText then returns the empty text. narrow16(40000) therefore keeps its message exactly, "the number 40000 is outside the range -32768 to 32767". The five arithmetic functions call narrowTo directly instead of going through narrow16 and narrow32, whose signatures have no room for operands and should not change.

A negative right operand needs care. sub32(2147483647, -1) would otherwise read "2147483647 - -1", which is easy to misread. I put a negative right operand in parentheses, so the message ends with "(the result of 2147483647 - (-1))". A negative left operand is clear without them: sub16(-32768, 1) ends with "(the result of -32768 - 1)". The operands are stored as int64_t, so both 16- and 32-bit values go in without loss.

textToInt16 has a related gap, although it does its own range test on a double. It compares the rounded value but reports only the original text. For "32767.5" the message says that the number is outside -32768 to 32767, while "32767.4" is accepted because it rounds to 32767. The deciding number, 32768, appears nowhere. Now the message for "32767.5" ends with "(rounded to 32768)", and the one for "40000.7" ends with "(rounded to 40001)".

That addition appears only when rounding changed the value. For "40000" it would merely repeat the number, so that message stays as it is. The condition also makes the conversion to int64_t safe. A double with a fractional part is smaller than 2^53 in magnitude, so its rounded value fits easily, whereas a huge input such as "1e300" is already whole and never reaches the cast. I convert to an integer because std::to_string on a double would print six decimals.

The range wording is now needed by both narrowTo and textToInt16, so I move it into one helper, outsideRange, which takes the limits from the type. For int16_t it yields the same " is outside the range -32768 to 32767" that textToInt16 spells out today. The comment at the top should mention the new endings, and since the helpers work with std::string directly, I include its header here too.

Tests should pin down the complete what() text for one overflow of each kind: a sum, a difference and a product. They should add a case with a negative right operand, and check that narrow16(40000) and textToInt16("40000") keep their present messages. For rounding, "32767.5" should name 32768, while "32767.4" should still return 32767. "1e300" is worth a case as well, because it shows that a number far beyond int64_t is refused without the rounding remark.

@@ -3,7 +3,9 @@
  * passes the result through one range test, narrowTo, which raises OverflowFailure instead of
  * wrapping. Text is trimmed and checked against a strict decimal grammar before std::from_chars
  * converts it, so from_chars only ever sees a whole, well-formed number. textToInt16 reads through
- * textToDouble, then rounds and range-checks for 16 bits.
+ * textToDouble, then rounds and range-checks for 16 bits. The message for a sum, difference or
+ * product out of range ends with the calculation, and the message for a text outside 16 bits ends
+ * with the rounded number when rounding changed the value.
  */
 #include "platform/core/checked_int.h"
 
@@ -12,19 +14,45 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
+// The range part of a message, for example " is outside the range -32768 to 32767".
+template <typename T>
+std::string outsideRange() {
+    return " is outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// The operation that produced a value. It holds plain numbers, so a calculation that fits builds
+// no text. Without a symbol there was no calculation, only a value to narrow.
+struct Calculation {
+    int64_t left = 0;
+    char symbol = '\0';
+    int64_t right = 0;
+};
+
+// The calculation as a message shows it, for example " (the result of 32767 + 1)", or the empty
+// text when there was none.
+std::string calculationText(const Calculation& source) {
+    if (source.symbol == '\0') return "";
+    std::string right = std::to_string(source.right);
+    // Parentheses keep a negative right operand readable: "5 - (-3)" instead of "5 - -3".
+    if (source.right < 0) right = "(" + right + ")";
+    return " (the result of " + std::to_string(source.left) + " " + source.symbol + " " + right + ")";
+}
+
 // Exact for every caller: any int32 sum, difference or product fits int64, since the largest
-// product is about 2^62. For example, add32(2147483647, 1) reaches 2147483648 here and is refused.
+// product is about 2^62. For example, add32(2147483647, 1) reaches 2147483648 here and is refused
+// with a message that ends in "(the result of 2147483647 + 1)".
 template <typename T>
-T narrowTo(int64_t value) {
+T narrowTo(int64_t value, const Calculation& source = {}) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-        throw OverflowFailure("the number " + std::to_string(value) + " is outside the range " +
-                              std::to_string(std::numeric_limits<T>::min()) + " to " +
-                              std::to_string(std::numeric_limits<T>::max()));
+        throw OverflowFailure("the number " + std::to_string(value) + outsideRange<T>() +
+                              calculationText(source));
     }
     return static_cast<T>(value);
 }
@@ -61,12 +89,12 @@
 int16_t narrow16(int64_t value) { return narrowTo<int16_t>(value); }
 int32_t narrow32(int64_t value) { return narrowTo<int32_t>(value); }
 
-int16_t add16(int16_t a, int16_t b) { return narrow16(int64_t{a} + b); }
-int16_t sub16(int16_t a, int16_t b) { return narrow16(int64_t{a} - b); }
+int16_t add16(int16_t a, int16_t b) { return narrowTo<int16_t>(int64_t{a} + b, {a, '+', b}); }
+int16_t sub16(int16_t a, int16_t b) { return narrowTo<int16_t>(int64_t{a} - b, {a, '-', b}); }
 
-int32_t add32(int32_t a, int32_t b) { return narrow32(int64_t{a} + b); }
-int32_t sub32(int32_t a, int32_t b) { return narrow32(int64_t{a} - b); }
-int32_t mul32(int32_t a, int32_t b) { return narrow32(int64_t{a} * b); }
+int32_t add32(int32_t a, int32_t b) { return narrowTo<int32_t>(int64_t{a} + b, {a, '+', b}); }
+int32_t sub32(int32_t a, int32_t b) { return narrowTo<int32_t>(int64_t{a} - b, {a, '-', b}); }
+int32_t mul32(int32_t a, int32_t b) { return narrowTo<int32_t>(int64_t{a} * b, {a, '*', b}); }
 
 double textToDouble(const std::string& text) {
     size_t begin = 0;
@@ -99,7 +127,12 @@
     // The test runs after rounding, so 32767.4 becomes 32767 and is kept, while 32767.5 rounds to
     // the even 32768 and is refused. Likewise 2.5 becomes 2.
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-        throw OverflowFailure("the number \"" + text + "\" is outside the range -32768 to 32767");
+        std::string message = "the number \"" + text + "\"" + outsideRange<int16_t>();
+        // Rounding only changes a value below 2^53 in magnitude, so the cast to int64_t is exact.
+        if (rounded != value) {
+            message += " (rounded to " + std::to_string(static_cast<int64_t>(rounded)) + ")";
+        }
+        throw OverflowFailure(message);
     }
     return static_cast<int16_t>(rounded);
 }
